When the tool under test is killed by a signal, its run comes back with status -1. That is also the value of a run that never took place, so a failed status check shows only -1 where 1 or 0 was expected. Whether the tool aborted, crashed or was not run at all is left to guesswork. This matters most for the memory test, where an abort is a likely way to fail. Please make a failed status check say in words how the tool ended, including the signal. What the tests expect of the tool should stay the same.

`TRun` carries one number about the end of the process, `Status`, which starts at -1. `RunTool` overwrites it only when `waitpid` returns the child's pid and `WIFEXITED(status)` holds. For a child ended by a signal, `WIFEXITED` is false, so the wait status is dropped and `Status` keeps its initial -1. The `return run` just above the `waitpid` call also hands back an untouched `TRun`, probably for the case where no child could be created. The caller therefore sees the same -1 for two very different events.

The tests themselves are not wrong, because -1 never equals the expected 1 or 0 and a killed tool does fail its check. The weakness is in what the failure tells. Take the memory test: if the tool ended with SIGABRT under the 80 MiB limit, the message would give -1 against 1, followed by the word `text` or `json`. Whoever reads that has to rerun the tool by hand to learn that it aborted, although `RunTool` had the answer in its local `status`.

The cause is the lost information, so I start there. `TRun` gets a second field, `Signal`, which is 0 unless a signal ended the tool. `RunTool` fills it from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. `Status` keeps its meaning: it is the exit status after a normal exit and -1 otherwise. I could instead fold the signal into `Status` as 128 plus the signal number, as shells do. That would make a real exit with status 134 look like SIGABRT, which only exchanges one ambiguity for another.

The second part is the wording. A small function, `HowEnded`, turns a `TRun` into a phrase, and the four status checks stream it into their messages. I prefer this to a separate `EXPECT_EQ(run.Signal, 0)` beside each check, because the status comparison already fails for a killed tool, and a second failure for the same event is noise. I also prefer it to raising a failure inside `RunTool`, which would take the judgement of a run away from the test that asked for it.

Two examples show the difference. For a tool killed by SIGABRT, signal 6 on Linux, the present code yields `Status` -1 and nothing more. With the new field the run has `Status` -1 and `Signal` 6, and the message ends in "killed by signal 6" with the system's name for the signal in parentheses. For a tool that exits with status 1, `Status` is 1 both before and after, `Signal` is 0, and the phrase is "exited with status 1".

The order of the tests in `HowEnded` matters. `Signal` has to be examined first, since a killed run also has the negative `Status`. After that, a negative `Status` means that there was no run or that `waitpid` did not deliver its result. The two cannot be told apart from the fields, so the phrase admits both. The checks in the loops keep `args[0]` or `format` in their messages, because the phrase does not say which iteration failed.

`strsignal` gives the readable name and needs `<cstring>`, while the SIGABRT constant used in a test needs `<csignal>`. The name that `strsignal` returns depends on the system and possibly on the locale, so no check should compare it. The number is what identifies the signal reliably, and the name is there for convenience.

The phrases appear only when something else fails, so in a passing suite nobody would notice if they were wrong. A short test should therefore pin them down directly: a run with `Signal` set to SIGABRT, a run with the same number as its `Status`, and a default `TRun`. The first two show that equal numbers are told apart by their field. The test compares only the beginning of the signal phrase, up to the opening parenthesis. It does not exercise the `WIFSIGNALED` branch with a real process, because I know of no input that reliably makes the tool die from a signal. The expected statuses and error texts of the tool remain as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
@@ -21,10 +23,21 @@
 namespace {
 
 struct TRun {
-    int Status = -1;
+    int Status = -1; // the exit status, -1 when the tool did not exit by itself
+    int Signal = 0;  // the signal that killed the tool, 0 when none did
     std::string Out;
     std::string Err;
 };
+
+// How the tool ended, in words, for the message of a failed check.
+std::string HowEnded(const TRun &run)
+{
+    if (run.Signal != 0)
+        return "killed by signal " + std::to_string(run.Signal) + " (" + strsignal(run.Signal) + ")";
+    if (run.Status < 0)
+        return "not run, or its end is unknown";
+    return "exited with status " + std::to_string(run.Status);
+}
 
 // A temporary file, removed when it goes.
 class TTempFile {
@@ -118,14 +131,29 @@
         return run;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.Status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            run.Status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.Signal = WTERMSIG(status);
+    }
     if (output.InputRead)
         *output.InputRead = lseek(inputFd, 0, SEEK_CUR);
     close(inputFd);
     run.Out = out.Read();
     run.Err = err.Read();
     return run;
+}
+
+// ---- how the tool ended: said in words when a status check fails --------------
+
+TEST(TraceRun, ASignalIsToldFromAStatus)
+{
+    // The name of the signal is the system's own: only the number is checked.
+    const std::string killed = HowEnded({.Signal = SIGABRT});
+    EXPECT_EQ(killed.rfind("killed by signal " + std::to_string(SIGABRT) + " (", 0), 0u) << killed;
+    EXPECT_EQ(HowEnded({.Status = SIGABRT}), "exited with status " + std::to_string(SIGABRT));
+    EXPECT_EQ(HowEnded({}), "not run, or its end is unknown");
 }
 
 // ---- output that cannot be written: said on stderr, and the run stops ---------
@@ -149,7 +177,7 @@
             input += "1+2*3\n"; // no variable: no warning to write
     off_t read = -1;
     const TRun run = RunTool(c.args, input, "C", {"/dev/full", &read});
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << HowEnded(run);
     EXPECT_EQ(run.Err, "arith-trace: не удалось записать вывод\n");
     // A tool that went on would read all of its input, however long.
     if (c.longInput) {
@@ -180,7 +208,7 @@
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--format", "json"},
                                                  std::vector<std::string>{"--brief"}}) {
         const TRun run = RunTool(args, "", "C", GetParam().input);
-        EXPECT_EQ(run.Status, 1) << args[0];
+        EXPECT_EQ(run.Status, 1) << args[0] << ": " << HowEnded(run);
         EXPECT_EQ(run.Err, "arith-trace: не удалось прочитать стандартный ввод\n") << args[0];
     }
 }
@@ -192,7 +220,7 @@
 TEST(TraceInput, AnEmptyInputIsNoError)
 {
     const TRun run = RunTool({"--format", "json"}, "");
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << HowEnded(run);
     EXPECT_EQ(run.Out, "[]\n");
     EXPECT_EQ(run.Err, "");
 }
@@ -209,7 +237,7 @@
     const std::string input = std::string(40 << 20, 'x') + "\n";
     for (const char *format : {"text", "json"}) {
         const TRun run = RunTool({"--format", format}, input, "C", {.AddressSpace = rlim_t(80) << 20});
-        EXPECT_EQ(run.Status, 1) << format;
+        EXPECT_EQ(run.Status, 1) << format << ": " << HowEnded(run);
         EXPECT_EQ(run.Err, "arith-trace: не хватило памяти\n") << format;
     }
 }
